The class comment of TestGameStates says that a state name which drifts from its number would misread every record, yet no check compares a state name with a literal number. Sources and modes are stored as numbers too, and they are not checked here at all. The bidding, dealing, announcement, inscription and end-of-game ranges can also lose a state unnoticed, because a state that belongs to no part is accepted. Please make these tests fail when a stored state, source or mode number changes, or when a state leaves or joins a part of the deal.

The comment at the top of TestGameStates gives the reason for the class: saved games and peers carry the states as numbers, so a name that drifts from its number misreads every record. I want the tests to enforce that sentence. The shape check counts states through predicates such as estNouveauJoueur and estConfirmationAnnonces, and its totals are 5 * 4, 9 * 4, 10 * 4 and 4. Those totals describe how many states a part has, and they do not say which numbers the states occupy.

A concrete drift shows the gap. Suppose FinDePartieSiege2 and FinDePartieSiege1 trade their values, so that the first becomes 137 and the second 136. Both numbers stay inside the end-of-game range, each still belongs to one part, and the four totals do not move. Under the present lines that exchange goes through, while an old record with state 136 is now read as the answer of another seat. With the numbers written out, the list comparison expects 136 where it finds 137 and fails.

The second weakness is in the shape check itself. Its comment says that every state belongs to exactly one part, but the assertion is places <= 1, so a state in no part passes. Some states really do stand alone, for example AttendAtout or PaireBeloteDecideMatch, so the assertion cannot become places == 1. The comment is what is wrong, and the set of lone states is what should be fixed by a check.

Take AttendMise4_4 moved from 26 to 25 as another example. State 26 then satisfies none of the predicates and places is 0, which the present assertion accepts, and there is no bid total to contradict it. Under the new lines the bid count is 15 instead of 16, state 26 turns up among the lone states, and the written number of AttendMise4_4 no longer matches. Any one of these is enough to fail the run.

For the numbers I write literals on purpose. Computing the expected value from a neighbouring constant, such as the first card state plus four, would follow the drift that the test is meant to catch. The states outside the trick groups go into two lists of names, each compared with a list of literals. QCOMPARE on a QList<int> reports the index of the first difference, which is enough to find the name.

For the trick groups I compare the three tables PremierNouveauJoueur, PremiereAttenteDeCarte and PremierRamasseTas, entry by entry, with literal numbers. Naming each TourN constant again would also work, but the tables are built from those constants, and the predicates search the tables. Checking the tables therefore pins the constants and their order together. The collect table has one more entry than there are tricks, the group of the Belote pair at 130, so its loop runs to NombreDeTours + 1.

Exact totals for the remaining parts complete the shape check: four inscriptions, four deal requests, four rounds of four bids, four announcements and four end-of-game answers. Together with the existing totals of 20, 36, 40 and 4 they come to 132 states. The table has 143 states, so eleven remain, and that is the length of the list of lone states. I compare that list by name, because the numbers are already pinned elsewhere and names tell the reader why each state stands alone.

States are not the only numbers in a record. The event text also carries the source and the mode as numbers, and the declarations say of the modes that peers and stored records hold them, so their values never change. These belong with the state numbers because they fail in the same way: inserting a source in the middle renumbers every source after it, editing the written value of a mode renumbers that mode, and everything still compiles.

For the sources, I list the enumerators in order and compare each with its index. SourceInconnue has the same value as NombreDeSources, so the list has one entry more than that count, and I check the length so that a source added at the end also has to be entered here. The same loop can check estSourceLocale, which holds for 0, 1 and 2 only. I add -1 as the value just below the range, since a comparison written without its lower bound would accept it.

For the modes, a small table gives the expected answers beside each name. Mode 0 is live, forwarded and paced; mode 1 is none of these; modes 2 and 4 are replays at the table's pace; mode 3 is forwarded but not paced. Mode 3 is the one that is easiest to get wrong, because it is forwarded like a live move and yet the list does not wait for it. Modes 2 and 4 give the same four answers, so only the comparison of the name with its number notices if those two are exchanged.

I leave the kinds of event out of this. A record identifies a kind by its three-letter code and not by its index, so the position of a kind in the enumeration is not stored data. Pinning it would forbid a harmless reordering. I also do not go through toString or fromString here, because their checks on a kind's state and request number would bring in rules that have nothing to do with numbering.

The comments have to follow. The one on the class should name sources and modes beside states, and the one on the shape check should say at most one part and mention the lone states. The slot name chaqueEtatAUneSeulePlace stays, because someone may select it by name when running the tests. None of the existing assertions is loosened, and the expected values all come from the constants as they are declared today, so the checks should pass with the program as it stands.

@@ -11,22 +11,63 @@
 #include <stdexcept>
 
 // The named game states and the helpers around the event list: saved games
-// and peers carry the states as numbers, so a name that drifted from its
-// number would misread every record.
+// and peers carry the states, the sources and the modes as numbers, so a
+// name that drifted from its number would misread every record.
 class TestGameStates : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every state belongs to exactly one part of a deal, and the parts have
-    // the shape of a deal: 5 entry groups, 9 card groups, 10 collect groups
-    // (the Belote pair's among them), one confirmation group.
+    // The numbers of the named states, written out as the records hold them
+    // and never computed from one another.
+    void numerosDesEtats()
+    {
+        QCOMPARE((QList<int>{EtatDeJeu::Aucun, EtatDeJeu::AttendInscriptionPartie, EtatDeJeu::InscriptionJoueur0,
+                             EtatDeJeu::InscriptionJoueur3, EtatDeJeu::EnregistrementSettingsPartie,
+                             EtatDeJeu::AttendDistribue1, EtatDeJeu::AttendDistribue4, EtatDeJeu::AttendMise1_1,
+                             EtatDeJeu::AttendMise1_4, EtatDeJeu::AttendMise2_1, EtatDeJeu::AttendMise2_4,
+                             EtatDeJeu::AttendMise3_1, EtatDeJeu::AttendMise4_1, EtatDeJeu::AttendMise4_4,
+                             EtatDeJeu::AttendAtout, EtatDeJeu::AttendAtoutChibre, EtatDeJeu::AttendAnnonce1,
+                             EtatDeJeu::AttendAnnonce4}),
+                 (QList<int>{0, 1, 2, 5, 6, 7, 10, 11, 14, 15, 18, 19, 23, 26, 27, 28, 29, 32}));
+
+        const int entrees[EtatDeJeu::NombreDeToursAvecEntree] = {33, 49, 61, 73, 85};
+        for (int i = 0; i < EtatDeJeu::NombreDeToursAvecEntree; ++i)
+            QCOMPARE(EtatDeJeu::PremierNouveauJoueur[i], entrees[i]);
+        const int cartes[EtatDeJeu::NombreDeTours] = {37, 53, 65, 77, 89, 97, 105, 113, 121};
+        for (int i = 0; i < EtatDeJeu::NombreDeTours; ++i)
+            QCOMPARE(EtatDeJeu::PremiereAttenteDeCarte[i], cartes[i]);
+        const int ramasses[EtatDeJeu::NombreDeTours + 1] = {41, 57, 69, 81, 93, 101, 109, 117, 125, 130};
+        for (int i = 0; i < EtatDeJeu::NombreDeTours + 1; ++i)
+            QCOMPARE(EtatDeJeu::PremierRamasseTas[i], ramasses[i]);
+
+        QCOMPARE((QList<int>{EtatDeJeu::Tour1_AttendRamasseTas4, EtatDeJeu::Tour1_AttendConfirmationAnnonces1,
+                             EtatDeJeu::Tour1_AttendConfirmationAnnonces4, EtatDeJeu::Tour2_AttendRamasseTas4,
+                             EtatDeJeu::Tour7_AttendRamasseTas4, EtatDeJeu::Tour9_AttendRamasseTas4,
+                             EtatDeJeu::PaireBeloteDecideMatch, EtatDeJeu::PaireBelote_AttendRamasseTas4,
+                             EtatDeJeu::DernierEtatDeJeu, EtatDeJeu::MatchTermineEnFinDeDonne, EtatDeJeu::FinDePartie,
+                             EtatDeJeu::FinDePartieSiege2, EtatDeJeu::FinDePartieSiege1, EtatDeJeu::FinDePartieSiege3,
+                             EtatDeJeu::QuestionNouvellePartie, EtatDeJeu::HorsDeroulement, EtatDeJeu::Identification,
+                             EtatDeJeu::EntreeOuSortieDeJoueur, EtatDeJeu::NombreEtats}),
+                 (QList<int>{44, 45, 48, 60, 112, 128, 129, 133, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143}));
+    }
+
+    // Every state belongs to at most one part of a deal, and the parts have
+    // the shape of a deal: 4 bid rounds, 5 entry groups, 9 card groups, 10
+    // collect groups (the Belote pair's among them), one group of each other
+    // part. The states that stand alone are known by name.
     void chaqueEtatAUneSeulePlace()
     {
         int entrees = 0;
         int cartes = 0;
         int ramasses = 0;
         int confirmations = 0;
+        int inscriptions = 0;
+        int distributions = 0;
+        int mises = 0;
+        int annonces = 0;
+        int fins = 0;
+        QList<int> seuls;
         for (int etat = 0; etat < EtatDeJeu::NombreEtats; ++etat) {
             QVERIFY(EtatDeJeu::estValide(etat));
             const int places = int(EtatDeJeu::estInscriptionJoueur(etat)) + int(EtatDeJeu::estAttenteDistribue(etat))
@@ -35,6 +76,13 @@
                              + int(EtatDeJeu::estRamasseTas(etat)) + int(EtatDeJeu::estConfirmationAnnonces(etat))
                              + int(EtatDeJeu::estFinDePartie(etat));
             QVERIFY2(places <= 1, qPrintable(QString::number(etat)));
+            if (places == 0)
+                seuls << etat;
+            inscriptions += EtatDeJeu::estInscriptionJoueur(etat);
+            distributions += EtatDeJeu::estAttenteDistribue(etat);
+            mises += EtatDeJeu::estAttenteMise(etat);
+            annonces += EtatDeJeu::estAttenteAnnonce(etat);
+            fins += EtatDeJeu::estFinDePartie(etat);
             entrees += EtatDeJeu::estNouveauJoueur(etat);
             cartes += EtatDeJeu::estAttenteDeCarte(etat);
             ramasses += EtatDeJeu::estRamasseTas(etat);
@@ -46,6 +94,17 @@
         QCOMPARE(cartes, 9 * 4);
         QCOMPARE(ramasses, 10 * 4);
         QCOMPARE(confirmations, 4);
+        QCOMPARE(inscriptions, 4);
+        QCOMPARE(distributions, 4);
+        QCOMPARE(mises, 4 * 4);
+        QCOMPARE(annonces, 4);
+        QCOMPARE(fins, 4);
+        QCOMPARE(seuls, (QList<int>{EtatDeJeu::Aucun, EtatDeJeu::AttendInscriptionPartie,
+                                    EtatDeJeu::EnregistrementSettingsPartie, EtatDeJeu::AttendAtout,
+                                    EtatDeJeu::AttendAtoutChibre, EtatDeJeu::PaireBeloteDecideMatch,
+                                    EtatDeJeu::MatchTermineEnFinDeDonne, EtatDeJeu::QuestionNouvellePartie,
+                                    EtatDeJeu::HorsDeroulement, EtatDeJeu::Identification,
+                                    EtatDeJeu::EntreeOuSortieDeJoueur}));
         QVERIFY(!EtatDeJeu::estValide(-1));
         QVERIFY(!EtatDeJeu::estValide(EtatDeJeu::NombreEtats));
         // The play states run without a gap from the first entry group to
@@ -86,6 +145,50 @@
         QVERIFY(!EvenementDeJeu::estDeClasse(EvenementDeJeu::NombreDeGenres, EvenementDeJeu::EnvoiDeClient));
     }
 
+    // The other numbers of a record's line: each source and each mode keeps
+    // its own, and a mode says whether it is forwarded and paced.
+    void numerosDesSourcesEtDesModes()
+    {
+        const QList<int> sources{
+            EvenementDeJeu::Local_AI, EvenementDeJeu::Local_Human, EvenementDeJeu::Local_Table,
+            EvenementDeJeu::Remote_AI, EvenementDeJeu::Remote_Human, EvenementDeJeu::Remote_Table,
+            EvenementDeJeu::SourceRemote_Table_LocalTableTransform,
+            EvenementDeJeu::SourceRemote_Human_MyOwnMessageReturned,
+            EvenementDeJeu::SourceRemote_Table_MyOwnMessageReturned,
+            EvenementDeJeu::SourceRemote_AI_MyOwnMessageReturned,
+            EvenementDeJeu::SourceRemote_Human_OtherPlayerMessageReturned,
+            EvenementDeJeu::SourceRemote_Table_OtherPlayerMessageReturned,
+            EvenementDeJeu::SourceRemote_AI_OtherPlayerMessageReturned, EvenementDeJeu::SourceInconnue};
+        QCOMPARE(int(sources.size()), int(EvenementDeJeu::NombreDeSources) + 1);
+        for (int numero = 0; numero < int(sources.size()); ++numero) {
+            QCOMPARE(sources.at(numero), numero);
+            QCOMPARE(EvenementDeJeu::estSourceLocale(numero), numero <= 2);
+        }
+        QVERIFY(!EvenementDeJeu::estSourceLocale(-1));
+
+        const struct {
+            int mode;
+            bool transmis;
+            bool rejeuAuRythme;
+            bool auRythme;
+        } modes[] = {
+            {EvenementDeJeu::ModeEnDirect, true, false, true},
+            {EvenementDeJeu::ModeRejeuImmediat, false, false, false},
+            {EvenementDeJeu::ModeRejeuAnime, false, true, true},
+            {EvenementDeJeu::ModeRejeuTransmis, true, false, false},
+            {EvenementDeJeu::ModeSuiteDeDonnes, false, true, true},
+        };
+        int numero = 0;
+        for (const auto& attendu : modes) {
+            QCOMPARE(attendu.mode, numero);
+            QCOMPARE(EvenementDeJeu::estEnDirect(numero), numero == 0);
+            QCOMPARE(EvenementDeJeu::estTransmis(numero), attendu.transmis);
+            QCOMPARE(EvenementDeJeu::estRejeuAuRythme(numero), attendu.rejeuAuRythme);
+            QCOMPARE(EvenementDeJeu::estAuRythme(numero), attendu.auRythme);
+            ++numero;
+        }
+    }
+
     // Whatever the guarded code throws, the list's lock is free afterwards,
     // and the message that reaches the log is never empty.
     void verrouEtMessageDException()
